Both tests of the send command repeat the same setup for the local server and VELMORA_TEST_HOST, and seven command lines spell out the same project and Local environment arguments. The table loop also labels a failure by the third argument alone, so rows that differ in later arguments look alike, and the row that starts with --lang is labelled just "send". Put the shared setup and arguments in one place each, and make a failing row show its whole command line. The commands run, the expected results and the test names must stay as they are.

Both tests in this file begin with the same two statements: they build a LoopbackServer with answer as the handler, then call setenv to put that server's address into VELMORA_TEST_HOST. The order matters, because the address is known only once the server exists, and the overwrite flag matters, because an earlier test may have left the address of a server that is gone. That explanation stands only in ExitCodesAndOutputs, while the curl test carries the same two lines without a word about it. A third test would have to copy the pair again and get the order right by luck or by reading the other test.

The argument lists repeat in the same way. Six rows of the table and the curl test all pass "send", project, a request, "--env" and "Local". Two of these seven command lines add a single option at the end, "--json" or "--curl". What distinguishes one row from the next is the request and perhaps that option, and both sit in the middle of text that is always the same. The rows that depart from the pattern on purpose, such as the one with "Prod" or the one without a request, do not stand out from the others.

The failure label is the weakest part. It is c.arguments[2] when there are more than two arguments, and "send" otherwise. For the row that starts with "--lang", "de", the third argument is the word "send", which is also the label of the row that has only two arguments. The two rows for "Orders/Order/GET/Request 2" share a label although only one of them passes "--json", and "Orders/orders/{id}/GET/Request 1" names both the Local row and the Prod row. So a failure message does not always tell which row failed, and the code needs a size check and a comment to produce even that.

For the setup I choose a googletest fixture named SendCommand. The server becomes a member with a default initializer, and the constructor body calls setenv. C++ constructs members before the constructor body runs, so server.url("") is always called on a server that exists, even though the member is declared below the constructor. googletest creates a fresh fixture object for each test, so each test still has its own server and its own empty list of recorded requests. The curl test relies on that when it expects server.requests() to be empty. A server shared by the whole suite would start only once, but the requests of the table would then show up in that list.

Both tests have to become TEST_F together, because googletest does not accept TEST and TEST_F mixed under one suite name. Giving the fixture the name SendCommand keeps the full test names, so any filter that selects them by name still works. I keep the member name server as well, so the curl test can go on using server.url("/soap") without any change to its expectation.

For the arguments I add a small function, sendLocal, that takes the request and optional further options and returns the complete vector. The options go after "Local", which is where "--json" and "--curl" stand today. For example, sendLocal("Orders/Order/GET/Request 2", {"--json"}) gives "send", the project path, "Orders/Order/GET/Request 2", "--env", "Local", "--json", which is exactly what the row spells out now. I leave the "--lang", "Prod", missing project and missing request rows written out, since their departure from the usual form is what they test. A more general builder with a parameter for the environment would only hide that.

For the label I use SCOPED_TRACE with ::testing::PrintToString(c.arguments) inside the loop. The trace applies to each assertion in that iteration, so the four assertions no longer need to append a label themselves, and there is no index that a short argument list could run past. For the German row the label changes from send to a list that begins with "--lang", "de", "send" and ends with the request path. The two rows for Request 2 become distinct, because only one list ends in "--json". The exit code assertion still appends run.err, as the program's own message is the quickest clue to a wrong exit code.

An alternative is a parameterised test with one instance per row. It would give each row its own name, but it would also change the test names and start a server for every row, which is more than this problem calls for. Keeping the table and its loop is the smaller step.

No expectation changes: the exit codes, the output prefixes and the status substrings stay as they are, and so does the separate branch for an empty out text. The only visible difference is the text of a failure message. The existing cases already pin down the behaviour, so I see no need for a further test. The thing to check in review is that each shortened row expands to the same arguments in the same order.

@@ -32,11 +32,25 @@
   return {404, "", {}, "missing"};
 }
 
-TEST(SendCommand, ExitCodesAndOutputs) {
-  LoopbackServer server(answer);
-  // The address is known only once the server exists, so this comes after its construction. The
-  // final 1 overwrites a value left by an earlier test, whose server is gone.
-  setenv("VELMORA_TEST_HOST", server.url("").c_str(), 1);
+// Gives each test its own server with the canned replies and puts the address in the environment.
+class SendCommand : public ::testing::Test {
+ protected:
+  // The address is known only once the server exists; members are constructed before this body
+  // runs. The final 1 overwrites a value left by an earlier test, whose server is gone.
+  SendCommand() { setenv("VELMORA_TEST_HOST", server.url("").c_str(), 1); }
+
+  LoopbackServer server{answer};
+};
+
+// The command line that sends `request` of the fixture project in its Local environment, with any
+// further `options` at the end.
+std::vector<std::string> sendLocal(const std::string& request, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"send", project, request, "--env", "Local"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+TEST_F(SendCommand, ExitCodesAndOutputs) {
   // Exit code 0 is a successful answer, 1 a fault, an HTTP error or a request without an endpoint,
   // and 2 a project, request, environment or argument that can't be resolved. The out text is a
   // prefix and the err text a substring.
@@ -46,36 +60,33 @@
     const char* out;
     const char* err;
   } cases[] = {
-      {{"send", project, "Orders/orders/{id}/GET/Request 1", "--env", "Local"}, 0, "{\"id\":7}\n", "HTTP 200 OK"},
-      {{"send", project, "5a1e0d3c-0000-4000-8000-000000000023", "--env", "Local"}, 0, "{\"id\":7}\n", "HTTP 200 OK"},
-      {{"send", project, "Orders/Order/GET/Request 2", "--env", "Local"}, 1, "missing\n", "HTTP 404 Not Found"},
-      {{"send", project, "Orders/Order/GET/Request 2", "--env", "Local", "--json"}, 1, "{\n  \"fault\": null,", ""},
-      {{"send", project, "Shop/GetOrder/Request 1", "--env", "Local"}, 1, "<e:Envelope", "SOAP-Fault: e:Server\nno stock"},
+      {sendLocal("Orders/orders/{id}/GET/Request 1"), 0, "{\"id\":7}\n", "HTTP 200 OK"},
+      {sendLocal("5a1e0d3c-0000-4000-8000-000000000023"), 0, "{\"id\":7}\n", "HTTP 200 OK"},
+      {sendLocal("Orders/Order/GET/Request 2"), 1, "missing\n", "HTTP 404 Not Found"},
+      {sendLocal("Orders/Order/GET/Request 2", {"--json"}), 1, "{\n  \"fault\": null,", ""},
+      {sendLocal("Shop/GetOrder/Request 1"), 1, "<e:Envelope", "SOAP-Fault: e:Server\nno stock"},
       {{"--lang", "de", "send", project, "Orders/orders/{id}/GET/Request 1"}, 1, "", "Kein Endpunkt angegeben."},
-      {{"send", project, "Orders/orders/{id}/GET/Request 9", "--env", "Local"}, 2, "", "No SOAP or REST request"},
+      {sendLocal("Orders/orders/{id}/GET/Request 9"), 2, "", "No SOAP or REST request"},
       {{"send", project, "Orders/orders/{id}/GET/Request 1", "--env", "Prod"}, 2, "", "no environment named Prod"},
       {{"send", project + ".missing", "x"}, 2, "", ""},
       {{"send", project}, 2, "", "request is required"},
   };
   for (const auto& c : cases) {
     const CliRun run = runCli(c.arguments);
-    // The third argument is usually the request path and labels a failure. The size check keeps
-    // the two-argument row from indexing past its end.
-    const std::string what = c.arguments.size() > 2 ? c.arguments[2] : "send";
-    EXPECT_EQ(run.exit, c.exit) << what << "\n" << run.err;
+    // Labels a failure with the whole command line, as several rows share a request path.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(run.exit, c.exit) << run.err;
     // An empty expectation needs its own branch because every string starts with the empty one;
     // here it means that nothing may be printed.
-    if (*c.out) EXPECT_THAT(run.out, ::testing::StartsWith(c.out)) << what;
-    else EXPECT_EQ(run.out, "") << what;
+    if (*c.out) EXPECT_THAT(run.out, ::testing::StartsWith(c.out));
+    else EXPECT_EQ(run.out, "");
     // An empty err matches any status text, so those rows leave standard error open.
-    EXPECT_THAT(run.err, HasSubstr(c.err)) << what;
+    EXPECT_THAT(run.err, HasSubstr(c.err));
   }
 }
 
-TEST(SendCommand, CurlPrintsTheRequestWithoutSendingIt) {
-  LoopbackServer server(answer);
-  setenv("VELMORA_TEST_HOST", server.url("").c_str(), 1);
-  const CliRun run = runCli({"send", project, "Shop/GetOrder/Request 1", "--env", "Local", "--curl"});
+TEST_F(SendCommand, CurlPrintsTheRequestWithoutSendingIt) {
+  const CliRun run = runCli(sendLocal("Shop/GetOrder/Request 1", {"--curl"}));
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out, "curl -X POST " + server.url("/soap") +
                          " \\\n  -H 'Content-Type: text/xml;charset=UTF-8' \\\n  -H 'SOAPAction: \"urn:shop/GetOrder\"' \\\n"
